The terrain colour layer in the test flight archive looks the same when x and z are swapped. On the square terrains the tests use, code that mixes up the two axes still reads the expected colours, so no test using this data can notice the mistake through the colour layer.

The generated colour layer should differ from its own transpose, and a later change to the pattern should not be able to lose that unnoticed on the default terrain size. Colours from row 8 downwards will change. The first eight rows, the height layer and the models should stay as they are.

The colour layer gets its index from `(x / 8 + z / 8) * 13`, stored in a byte. The formula adds the two square numbers before it multiplies, so x and z play exactly the same role. The index at (x, z) is therefore always the index at (z, x), and on a square terrain the whole layer equals its own transpose.

That matters because this is test data, and its value lies in making mistakes visible. `FlightArchive` is 256 by 256 by default, and the one test that picks its own size asks for 128 by 128, so each terrain is square today. If a loader, a map painter or a renderer reads the colour layer with x and z exchanged, it gets the same bytes and the dimensions agree as well. The height layer does not have this weakness, since `std::sin(x * 0.05) * std::cos(z * 0.07)` treats the axes differently. However, a swap that affects only the colour lookup leaves no trace there.

Two positions show it. Under the present formula, x = 40, z = 0 gives 5 * 13 = 65, and x = 0, z = 40 gives 65 too. Further in, x = 96, z = 32 gives (12 + 4) * 13 = 208, and so does x = 32, z = 96. The same formula also gives one index to all squares along a line where x / 8 + z / 8 is constant, so the picture is really a set of diagonal stripes.

The fix is to give each axis its own step: 13 per square along x, as now, and 34 per square along z. Then x = 40, z = 0 still gives 65, while x = 0, z = 40 gives 5 * 34 = 170. The second pair becomes 156 + 136 = 292, stored as 36, against 52 + 408 = 460, stored as 204. A swapped lookup now reads a different index in both cases.

The value 34 is not arbitrary. Swapping the axes changes the index by the difference of the steps, 21, times the distance between the two square numbers. Since 21 is odd, that product is a multiple of 256 only when the distance itself is. On the default terrain the square numbers run from 0 to 31, so no square off the diagonal shares an index with its mirror. A step such as 45 would be worse, because its difference from 13 is 32, and squares eight apart would collide again. Squares on the diagonal are their own mirror and can never tell the axes apart, whatever the formula.

I considered making the default terrain non-square, which would also expose swapped dimensions. That default belongs to the header, though, and the callers that write `FlightArchive{}` would all get a terrain of another size. Changing the pattern stays inside this file and leaves sizes and entry names alone. Keeping 13 along x also means that rows 0 to 7 hold the same indices as before, including the wrap at x = 160, z = 0, where 260 is stored as 4.

I also want this property to be guarded, because the old formula looks perfectly reasonable and somebody could simplify the new one back to it. The index calculation needs no floating point, so it can be a `constexpr` function that a `static_assert` walks over at compile time. The check compares each square above the diagonal with its mirror, up to the shorter default side, because a mirrored position exists only within that range. `std::min` picks that side, which brings in `<algorithm>`. I write the check as a lambda inside the assertion, so no helper function remains that only the assertion uses. The 128 by 128 terrain is covered as well, since its squares are a subset of the default ones.

What callers notice is limited to the content of `C1M3_C.PCX`: every pixel from row 8 down gets a new index, and the encoded length may change with it. The code that fills the height layer is not involved. A test that compares against a fixed colour from those rows, or against a stored checksum of a frame, would need a new expected value. The tests probably generate their data and compare runs with each other, but that still has to be checked by running them.

The compile-time check already pins the pattern itself. A useful test on top of it would decode the colour entry and compare one off-diagonal pair, for instance index 36 at x = 96, z = 32 and index 204 at x = 32, z = 96. That would confirm that the row order survives the encoder and decoder, which the assertion does not touch.

@@ -1,11 +1,13 @@
 /*
  * Fills an archive writer with small generated assets: two terrain pictures in LZP1 form, a PCX
  * texture and twelve one-triangle models. Pixels come from formulas of position or index, so equal
- * sizes give equal pictures. The body model refers to the texture by its entry name, so the two
- * names must agree.
+ * sizes give equal pictures. The colour layer of the terrain steps differently along x and along z,
+ * so a reader that swaps the axes gets other colours. The body model refers to the texture by its
+ * entry name, so the two names must agree.
  */
 #include "support/flight_archive.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "formats/lzp1_writer.hpp"
@@ -24,6 +26,21 @@
     return img;
 }
 
+// The terrain's colour layer is made of squares with this many pixels to a side, one index each.
+constexpr std::uint32_t square_side = 8;
+
+// How far the index moves from one square to the next along each axis. With equal steps the layer
+// would read the same with x and z swapped. The difference of the two is odd, so a square and its
+// mirror share an index only when their column and row are a multiple of 256 squares apart.
+constexpr std::uint32_t step_x = 13;
+constexpr std::uint32_t step_z = 34;
+
+// The colour layer's palette index at (x, z). It wraps past 255: x = 160, z = 0 gives 20 * 13 =
+// 260, stored as 4, and x = 0, z = 160 gives 20 * 34 = 680, stored as 168.
+constexpr std::uint8_t colour_index(std::uint32_t x, std::uint32_t z) {
+    return static_cast<std::uint8_t>(x / square_side * step_x + z / square_side * step_z);
+}
+
 // One flat-coloured triangle, or a textured one, around the part's origin.
 Model3do part(std::uint32_t colour, const char* texture = "") {
     Model3do m;
@@ -37,6 +54,21 @@
 
 }  // namespace
 
+// Swapped axes must show on the default terrain: each square needs another index than its mirror
+// across the diagonal x = z. Squares on the diagonal are their own mirror and are left out.
+static_assert(
+    [] {
+        const std::uint32_t side =
+            std::min(FlightArchive{}.terrain_width, FlightArchive{}.terrain_height);
+        for (std::uint32_t z = 0; z < side; z += square_side) {
+            for (std::uint32_t x = z + square_side; x < side; x += square_side) {
+                if (colour_index(x, z) == colour_index(z, x)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a square of the colour layer has the same index as its mirror");
+
 void FlightArchive::add_to(ArchiveWriter& writer) const {
     IndexedImage colour = image(terrain_width, terrain_height);
     IndexedImage height = image(terrain_width, terrain_height);
@@ -46,9 +78,7 @@
             // the fraction.
             const double h = 60 + 40 * std::sin(x * 0.05) * std::cos(z * 0.07);
             height.pixels[std::size_t{z} * terrain_width + x] = static_cast<std::uint8_t>(h);
-            // Squares of 8 by 8 share one index, which wraps past 255: x = 160, z = 0 gives 20 *
-            // 13 = 260, stored as 4.
-            colour.pixels[std::size_t{z} * terrain_width + x] = static_cast<std::uint8_t>((x / 8 + z / 8) * 13);
+            colour.pixels[std::size_t{z} * terrain_width + x] = colour_index(x, z);
         }
     }
     writer.add("C1M3_C.PCX", encode_lzp1(colour));
